The demo account is there to show what the service can do, but it has no station that mixes several kinds of music, although listeners can build one. Its artist station also depends on the first style alone: if that style has no usable picture, the station is left out, even when other styles could supply an artist.

Please look through the other styles for an artist when the first one offers none. When pictures lead to two different artists, also give the account one station called "Mixed Company" that plays an artist together with another style.

The last part of makeStations takes `styles.front()`, asks the catalogue for a picture of that style, turns the picture's name into a public id with `publicIdOf`, and looks up the track with that id. The track's `artistId` becomes the seed of the artist station. If the picture, the id or the track is missing, `track` is empty and the artist station is skipped. No other style is tried, although `styles` is a whole list.

That is a weak choice for an account that exists to demonstrate the service. Being first in the list says nothing about whether a style has pictures. As far as I know, the catalogue returns these styles in alphabetical order, so one style without covers near the start of the alphabet is enough to lose the artist station.

The other gap is that these lines create every station from exactly one piece of music, whether a style or an artist. The stations interface has `addMusic`, which gives an existing station a further seed, but the demo account never uses it. Somebody who logs in with the demo account sees style, shared and artist stations, but no station with two seeds.

I want one lookup to serve both needs. `picturedArtists` walks the styles in their order, follows the same chain from picture to id to track, and collects artists until it has two different ones. The first of them gets the artist station. When `styles.front()` already leads to a track, that artist comes first in the result, so the artist station is chosen by the same rule as today. Only when the first style fails does a later style take its place.

The second artist is for the mix. I could build the mix from two styles, but `create` is documented to return the existing station when the music is the same, and the loop over the styles has already asked for a station of each one. Adding a seed there would turn a plain style station into the mix and take something away from the account. An artist who has no station yet avoids that. Using the artist of the artist station would have the same drawback, so the mix needs a second one.

The added seed is `styles.front()`. Each style contributes at most one artist, so the second artist always comes from a later style than the first entry. The mix therefore combines an artist with a style other than the one whose picture led to that artist, which demonstrates more than an artist beside the very style that led to them. The station is then renamed to "Mixed Company", so that it can be recognised in the list, just as "Next Door" is.

Take the styles "Ambient", "Jazz" and "Rock". Suppose "Ambient" has no picture, the picture of "Jazz" is "track-7.jpg" by artist 12, and that of "Rock" is "track-9.png" by artist 15. Today `picture` is empty, so `id` and `track` are empty too, and no artist station is made. With the new lookup the artists are 12 and 15. Artist 12 gets the artist station, and artist 15 together with "Ambient" becomes "Mixed Company".

If "Ambient" and "Jazz" both lead to artist 12 and "Rock" leads to artist 15, the present code makes the artist station for 12 and stops there. The new code does not count artist 12 twice, goes on to "Rock", and makes the mix from artist 15 and "Ambient". With a single style, or with pictures of only one artist, there is no second artist and hence no mix. With no usable picture at all, neither of the two stations is made, and the function still returns true, because the style stations exist.

Completing the account can run again if the process ends after the stations are made but before the setting says "complete". A repeated `create` for the second artist would then probably make a new station, because the mix no longer has that artist as its only seed. So I check first whether any station other than the Tapestry station has more than one seed, and make no mix in that case. This relies on the seeds rather than on the name, so it also holds if the process ended just before the renaming.

Somebody may also have made a station of that artist before the account is completed. `create` would return it, and adding a style and a new name would alter a listener's own station. `makeMix` therefore compares the id with the list taken earlier and leaves such a station alone. The price is that an interruption between `create` and `addMusic` leaves a plain artist station and no mix on the next run, which I prefer to changing someone's station. If `create` or `addMusic` does not report `Done`, `makeMix` simply returns, and the remaining stations are still attempted.

Two details matter in the code. `rename` takes the token by reference and also writes to a `Station`, so I copy the token first instead of passing a member of the object that is being overwritten. The mix is made before the artist station, so that the artist station remains the last one created, as it is now. In the worst case the lookup goes through every style, but this happens only while the account is being furnished, so I see no need for a cache. The new helpers use `int64_t` for artist ids, so I include `<cstdint>` directly.

A test should cover a catalogue whose first style has no picture and expect an artist station from a later style. It should also check that two different artists give exactly one station named "Mixed Company" with two seeds, that one artist gives none, and that completing the account again while the setting still says "incomplete" makes no second mix. Any existing check that counts the demo account's stations exactly would need a look, because the account can now have one or two more.

@@ -1,8 +1,9 @@
 /*
  * Makes a demo account with a random password, which is written to a file only its owner can read,
- * and gives it stations built from the catalogue's styles. When the catalogue has no styles yet, a
- * stored setting records "incomplete", and a later call after a library scan makes the stations
- * and records "complete".
+ * and gives it stations that show what the service can do: one for each of the catalogue's styles,
+ * a shared one, one of an artist, and one that mixes an artist with a style. The last two need
+ * pictures that lead to artists. When the catalogue has no styles yet, a stored setting records
+ * "incomplete", and a later call after a library scan makes the stations and records "complete".
  */
 #include "server/demoaccount.h"
 
@@ -11,6 +12,7 @@
 #include "server/store/datafolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +57,54 @@
 }
 
 constexpr const char *stationsSetting = "demo stations"; // "incomplete" until the music is there
+constexpr const char *mixName = "Mixed Company";         // the station with two seeds
+constexpr size_t mostArtists = 2;                        // one for a station of its own, one for the mix
+
+// Different artists that the styles' pictures lead to, in the order of the styles, at most
+// mostArtists. A style gives one artist at most.
+std::vector<int64_t> picturedArtists(Catalogue &catalogue, const std::vector<std::string> &styles)
+{
+    std::vector<int64_t> artists;
+    for (const std::string &style : styles) {
+        // A chain: the style's picture, a public id from it, and a track with that id. Where a link
+        // is missing, the next style is tried.
+        const std::optional<std::string> picture = catalogue.pictureOfStyle(style);
+        const std::optional<std::string> id = picture ? publicIdOf(*picture) : std::nullopt;
+        const std::optional<Track> track = id ? catalogue.track(*id) : std::nullopt;
+        if (!track || std::find(artists.begin(), artists.end(), track->artistId) != artists.end())
+            continue;
+        artists.push_back(track->artistId);
+        if (artists.size() == mostArtists)
+            break;
+    }
+    return artists;
+}
+
+// Whether one of the stations has more than one seed. The Tapestry station does not count.
+bool hasMix(StationService &service, const std::vector<Station> &stations)
+{
+    return std::any_of(stations.begin(), stations.end(), [&service](const Station &made) {
+        return !made.isTapestry && service.stations.seeds(made).size() > 1;
+    });
+}
+
+// Makes a station of the artist and adds the style to it. `before`: the stations that the account
+// had already.
+void makeMix(StationService &service, AccountId account, int64_t artistId, const std::string &style,
+             const std::vector<Station> &before)
+{
+    Station station;
+    if (service.stations.create(account, {MusicKind::Artist, std::to_string(artistId)}, &station)
+        != StationResult::Done)
+        return;
+    // The same music gives the existing station. That may be the listener's own, and stays as it is.
+    if (std::any_of(before.begin(), before.end(), [&station](const Station &made) { return made.id == station.id; }))
+        return;
+    const std::string token = station.token; // a copy, because rename() writes to the station
+    if (service.stations.addMusic(account, token, {MusicKind::Style, style}) != StationResult::Done)
+        return;
+    service.stations.rename(account, token, mixName, &station);
+}
 
 // False when there is no music to make them from yet.
 bool makeStations(StationService &service, AccountId account)
@@ -71,14 +121,15 @@
     // when the account already has one.
     if (std::none_of(stations.begin(), stations.end(), [](const Station &made) { return made.isShared; }))
         service.stations.createShared(account, {MusicKind::Style, styles.back()}, "Next Door", &station);
-    // The artist station needs a chain: the first style's picture, a public id from it, and a
-    // track with that id. Any missing link skips only this station, and the function still returns
-    // true.
-    const std::optional<std::string> picture = service.catalogue.pictureOfStyle(styles.front());
-    const std::optional<std::string> id = picture ? publicIdOf(*picture) : std::nullopt;
-    const std::optional<Track> track = id ? service.catalogue.track(*id) : std::nullopt;
-    if (track)
-        service.stations.create(account, {MusicKind::Artist, std::to_string(track->artistId)}, &station);
+    // The first artist gets a station of its own, the second one is mixed with the first style,
+    // which is never the style that led to it. Missing artists skip only these stations, and the
+    // function still returns true.
+    const std::vector<int64_t> artists = picturedArtists(service.catalogue, styles);
+    // The mix comes first, so that the artist station is the last one made.
+    if (artists.size() > 1 && !hasMix(service, stations))
+        makeMix(service, account, artists.back(), styles.front(), stations);
+    if (!artists.empty())
+        service.stations.create(account, {MusicKind::Artist, std::to_string(artists.front())}, &station);
     return true;
 }
 
